The common-parameter tests check the control-mode table too thinly. The overflow case compares slots 0, 1, 2 and 19 only, so a wrong entry between them goes unnoticed. Please check all twenty slots there, and cover a table of exactly twenty requests, and requests whose Names are repeated or out of order. Repeated loads on one workspace matter too, because a bench loads again and again. Cover a later load replacing the settings, one without operating points keeping them, run-sequence modes carried over or returned to 0, a missing parameter in a second request, and a good load after failed ones.

The overflow test builds 22 requests, turns the third Name into "x", loads them and reads twenty slots through items(20). It then compares only slots[0], slots[1], slots[2], slots[3] and slots[20]. Since slots[0] is the settings line, these entries stand for the settings and for slots 0, 1, 2 and 19. The test already fetches the other sixteen slots and never looks at them.

A concrete input shows the gap. Request 11 has Name 11, Dyno D10 and Engine E10, so it belongs in slot 10, and items(20) should give "11|D10|E10" at index 11. If the loader wrote E9 there, the present comparison would still pass, because index 11 is not among the five entries it picks. When the whole vector is compared, the same mistake fails the test and the output shows the wrong entry.

Writing out twenty literals by hand would be long and easy to get wrong. The requests follow a simple rule, so the expected lines can follow the same rule. I want one helper that builds requests with Names 1 to count, one that gives the line of a single slot, and one that gives the whole expected table with its count in front. The overflow test then takes the table for 20, replaces the first entry with the full settings line, and replaces the entry of slot 2 with name 0 for "x".

The expected table must not come from the loader's output, or the test would compare the program with itself. The helpers therefore use only the Name and k that the test chose. They rely on the convention modeRequest already has, where k is appended to the prefixes "D" and "E". For k = 10 and Name 11, both the request and the expected line follow from those two numbers.

The limit itself needs a case from the other side. With 22 requests, the count stops at 20 and two warnings appear, but that says nothing about a table that is exactly full. An off-by-one that warned at the twentieth request would show up in the overflow case as well, yet a separate load of twenty requests states the rule directly: twenty slots filled, count 20, no WARNING message. The declaration of loadCommonParameters promises at most 20 requests with only further ones dropped, so this expectation is safe.

I keep reading at most twenty slots. The dyno handles start at item 5576 with a stride of 32, so a twenty-first one would sit at 6216, which is the item of slot 0's name. The existing remark about slot 20 overlaying that name is correct, and it stays beside the call it explains.

The Names in the overflow case rise with the position, apart from the "x". A loader that confused Name with position would be hard to recognise from such data. A short load with Names 9, 2 and 9, where the first and third requests are identical, makes the rule plain. The slots should read "9|D4|E4", "2|D1|E1" and "9|D4|E4" with a count of 3, which shows that requests are neither sorted by Name nor merged when they repeat.

Repeated loads are the other half of the work. The host may call loadConfig as often as it likes, and the workspace outlives each call. A load with twenty requests and WOT 55, followed by one with throttle D3, two requests and no WOTSource, should give "60000000|4000000|0|0|0|100|D3|2". The 100 is the value the failed-load test already expects when no WOTSource is present. I compare only the two slots the second load names. Whether it also clears the slots beyond its count still has to be checked, so I assert nothing about them.

The opposite case is a load without operating points after one that had them. The declaration says the throttle, the WOT source and the mode table are read only when the last load created operating-point parameters. I give the second load its own throttle D3, WOT 60 and a request with Name 7, so a loader that read them anyway would leave visible traces. The expected result is still 55, Throttle, a count of 2 and the first two slots from the first load. This uses real handles instead of a placeholder number.

The run-sequence test has a similar limit. Its rows expect 77, 1 and 2 for the types "5", "1" and "0". Type 5 is tried only against the sentinel 77, so the case never shows an unknown type keeping a mode that an earlier load set. A second row for "5" after the "0" row should still read 2. I append it at the end because the first three rows depend on their order.

After that row, an empty CommonParameter should bring the mode to 0, since leaving out the switch is not the same as giving an unknown type. I compare only the first 19 characters, "60000000|4000000|0|", which cover the two wait times and the mode. The previous rows set the reset-maps flag to 1, and what an absent flag does to an earlier 1 is a separate question that this check should not decide silently.

The missing-parameter test needs two continuations. Its line for Brake0 comes from a first request, so a check that looked only at the first request of a complete load would go unnoticed. I load one complete request followed by one asking for Brake1 and expect exactly one UA_WARNING line naming " Brake1 ", with the blanks the message carries. I do not assert the count or slot 0 after that failure, because how far the table has been written by then is probably an implementation detail.

Then a correct load on the same workspace has to succeed. It asks for Name 4 with D2 and E2 and WOT 55, and it should give a count of 1, the throttle Throttle and "4|D2|E2", with no UA_WARNING line. The count stood at 77 and slot 0 at "77|0|0" after the three failing loads, so this shows that the failures do not block later writes. Both continuations go after the existing items(1) comparison, so the state it checks is not disturbed. The sink is cleared before each one, so each expectation speaks about a single load.

Several new cases care only about the table, and the settings line would be noise there. A small fixture method can take the result of items and cut its first entry down to the text after the last '|', which is the mode count. That reuses the existing reading of the workspace instead of a second loop over the handles. The cases about replaced or kept settings still use items, because the throttle and the WOT text are what they test. The loader stays as it is, and every existing expectation is kept or made stricter.

@@ -29,6 +29,22 @@
                         const std::string& engine = "E") {
   return "<ModeRequest><Name>" + std::to_string(name) + "</Name><Dyno>" + dyno + std::to_string(k) +
          "</Dyno><Engine>" + engine + std::to_string(k) + "</Engine></ModeRequest>";
+}
+// Requests with Names 1..count; the one with Name k + 1 asks for Dk and Ek.
+std::string modeRequests(int count) {
+  std::string requests;
+  for (int k = 0; k < count; ++k) requests += modeRequest(k + 1, k);
+  return requests;
+}
+// The line "name|dyno|engine" of a slot that holds modeRequest(name, k).
+std::string slotLine(int name, int k) {
+  return std::to_string(name) + "|D" + std::to_string(k) + "|E" + std::to_string(k);
+}
+// The table that modeRequests(count) should leave: the mode count, then one line per slot.
+std::vector<std::string> modeTable(int count) {
+  Strings table{std::to_string(count)};
+  for (int k = 0; k < count; ++k) table.push_back(slotLine(k + 1, k));
+  return table;
 }
 // The WOTSource element is left out when wot is empty. ModeRequestCh follows the Property block
 // and holds the requests.
@@ -98,6 +114,13 @@
       out.push_back(std::to_string(global_.get<int>(gc::controlModeName(k))) + "|" +
                     nameAt(global_.get<long long>(gc::controlModeDyno(k))) + "|" +
                     nameAt(global_.get<long long>(gc::controlModeEngine(k))));
+    return out;
+  }
+
+  // The mode count alone, then the first `slots` control modes as items() gives them.
+  Strings modes(int slots) {
+    Strings out = items(slots);
+    out[0] = out[0].substr(out[0].rfind('|') + 1);
     return out;
   }
 
@@ -138,10 +161,11 @@
 }
 
 TEST_F(CommonParametersTest, RunSequenceModeFollowsTheTypeAndUnknownTypesLeaveIt) {
-  // RunSeqType 5 leaves the sentinel 77, 1 gives 1 and 0 gives 2. EnableResetAllMaps "yes" reads
-  // as 1.
+  // RunSeqType 5 leaves the sentinel 77, 1 gives 1 and 0 gives 2. A second 5 then leaves the 2 of
+  // the load before it, so the order of the rows matters. EnableResetAllMaps "yes" reads as 1.
   for (const auto& row :
-       {std::make_pair("5", "77"), std::make_pair("1", "1"), std::make_pair("0", "2")}) {
+       {std::make_pair("5", "77"), std::make_pair("1", "1"), std::make_pair("0", "2"),
+        std::make_pair("5", "2")}) {
     SCOPED_TRACE(row.first);
     load("<CheckBox><EnableRunSeqAtDeviceError>1</EnableRunSeqAtDeviceError><RunSeqType>" +
              std::string(row.first) +
@@ -149,6 +173,9 @@
          false);
     EXPECT_EQ(Strings{"60000000|4000000|" + std::string(row.second) + "|0|1|old|77|77"}, items());
   }
+  // A file without EnableRunSeqAtDeviceError does not keep the 2: the mode goes back to 0.
+  EXPECT_TRUE(load("", false));
+  EXPECT_EQ("60000000|4000000|0|", items()[0].substr(0, 19));
 }
 
 TEST_F(CommonParametersTest, MissingThrottleOrControlModeParameterFailsWithItsLine) {
@@ -169,23 +196,32 @@
   // After the failed loads WOT reads 100, the throttle is Throttle and the mode count keeps 77.
   // Slot 0 keeps its name 77 with dyno and engine handles 0.
   EXPECT_EQ((Strings{"60000000|4000000|0|0|0|100|Throttle|77", "77|0|0"}), items(1));
+  // A missing parameter is also found in a request that follows a complete one.
+  sink.clear();
+  EXPECT_FALSE(load(throttle("Throttle", modeRequest(1, 0) + modeRequest(2, 1, "Brake"))));
+  EXPECT_EQ(Strings{"loadCommonParameters: Parameter \" Brake1 \" assigned as Control-Mode Dyno "
+                    "Parameter doesn't exist in this Configuration"},
+            sink.lines(UA_WARNING.value));
+  // The failed loads do not keep a correct one from writing its settings and its table.
+  sink.clear();
+  EXPECT_TRUE(load(throttle("Throttle", modeRequest(4, 2), "55")));
+  EXPECT_EQ(Strings{}, sink.lines(UA_WARNING.value));
+  EXPECT_EQ((Strings{"60000000|4000000|0|0|0|55|Throttle|1", slotLine(4, 2)}), items(1));
 }
 
 // Requests fill their slots in order; a Name that is not a number reads 0.
 TEST_F(CommonParametersTest, RequestsFillTheirSlotsInOrderAndThoseBeyondTwentyAreDropped) {
-  std::string requests;
-  // Builds requests with Names 1..22 and D0..D21/E0..E21, then turns the third Name into the
-  // non-number "x".
-  for (int k = 0; k < 22; ++k) requests += modeRequest(k + 1, k);
+  // Names 1..22 with D0..D21/E0..E21; the third Name is then turned into the non-number "x".
+  std::string requests = modeRequests(22);
   requests.replace(requests.find("<Name>3<"), 8, "<Name>x<");
   tavik_test::CapturingSink sink;
   EXPECT_TRUE(load(throttle("Throttle", requests, "55")));
-  const Strings slots = items(20);  // slot 20 would overlay slot 0's name
-  // The "x" request lands in slot 2 with name 0. The count stops at 20, and requests 21 and 22 are
-  // each dropped with a warning.
-  EXPECT_EQ((Strings{"60000000|4000000|0|0|0|55|Throttle|20", "1|D0|E0", "2|D1|E1", "0|D2|E2",
-                     "20|D19|E19"}),
-            (Strings{slots[0], slots[1], slots[2], slots[3], slots[20]}));
+  // The "x" request lands in slot 2 with name 0; every other slot holds its own request. The count
+  // stops at 20, and requests 21 and 22 are each dropped with a warning.
+  Strings expected = modeTable(20);
+  expected[0] = "60000000|4000000|0|0|0|55|Throttle|20";
+  expected[3] = slotLine(0, 2);
+  EXPECT_EQ(expected, items(20));  // slot 20 would overlay slot 0's name
   EXPECT_EQ((Strings{"The text \"x\" of MeasurementDefinition/GlobalParameters/CommonParameter/"
                      "ModeRequestCh/ModeRequest/Name is not a number; 0 is used",
                      "Control-mode request 21 (Name 21, Dyno \"D20\", Engine \"E20\") is dropped: "
@@ -195,4 +231,37 @@
             sink.messages(WARNING.value));
 }
 
+// The limit from its other side: a table that is exactly full drops nothing.
+TEST_F(CommonParametersTest, TwentyRequestsFillTheTableWithoutAWarning) {
+  tavik_test::CapturingSink sink;
+  EXPECT_TRUE(load(throttle("Throttle", modeRequests(20), "55")));
+  EXPECT_EQ(modeTable(20), modes(20));
+  EXPECT_EQ(Strings{}, sink.messages(WARNING.value));
+}
+
+TEST_F(CommonParametersTest, SlotsFollowTheDocumentWhateverTheNamesAre) {
+  // Names 9, 2, 9: the requests are not sorted by Name, and the repeated one gets its own slot.
+  EXPECT_TRUE(
+      load(throttle("Throttle", modeRequest(9, 4) + modeRequest(2, 1) + modeRequest(9, 4))));
+  EXPECT_EQ((Strings{"3", slotLine(9, 4), slotLine(2, 1), slotLine(9, 4)}), modes(3));
+}
+
+TEST_F(CommonParametersTest, ALaterLoadReplacesThrottleWotAndModes) {
+  EXPECT_TRUE(load(throttle("Throttle", modeRequests(20), "55")));
+  // The second file names another throttle, no WOTSource and only two requests. WOT becomes 100
+  // instead of keeping the 55, and the count drops from 20 to 2.
+  EXPECT_TRUE(load(throttle("D3", modeRequest(7, 5) + modeRequest(3, 6))));
+  EXPECT_EQ((Strings{"60000000|4000000|0|0|0|100|D3|2", slotLine(7, 5), slotLine(3, 6)}),
+            items(2));
+}
+
+TEST_F(CommonParametersTest, ALoadWithoutOperatingPointsKeepsThrottleWotAndModes) {
+  EXPECT_TRUE(load(throttle("Throttle", modeRequests(2), "55")));
+  // The second file has its own throttle, WOT and request but no operating points, so what the
+  // first load wrote stays.
+  EXPECT_TRUE(load(throttle("D3", modeRequest(7, 5), "60"), false));
+  EXPECT_EQ((Strings{"60000000|4000000|0|0|0|55|Throttle|2", slotLine(1, 0), slotLine(2, 1)}),
+            items(2));
+}
+
 }  // namespace
